The structure dialog states what CANCEL must put back in two separate places: once where the values are saved on opening, and again where they are written back. A field added to only one of them would be lost on CANCEL without any warning. The OK handler likewise mixes its two story checks with the closing steps, and the pair of story buttons is switched by hand in two handlers. Please give each of these rules a single home, so that the dialog can be extended safely. Messages, their order, accepted values and enabled buttons must stay exactly as they are.

I start with the snapshot. When the dialog opens, def copies the four check boxes, the three box texts and the numbers N, H1 and T into the fields def, def5, DEF6, DEF7, defN, defH1 and defT. When the user cancels, candef copies the same ten items in the opposite direction. The story table is handled apart from these, through snapshotStories and restoreStories.

The weakness is that the ten pairs are written out twice, with the two sides of each assignment swapped. Nothing ties the two lists together. If someone adds an eleventh item to def and forgets candef, the program still compiles and the dialog still opens, but CANCEL silently keeps the typed value. The reverse mistake is worse, because CANCEL would then write back a stale or default value.

I want one list of pairs that both directions walk. A function template, eachSavedField, takes the project and a copying object, and calls that object with the live item and its saved counterpart for each pair. SaveField copies from live to saved, and RestoreField copies from saved to live. A new item then needs a single line in eachSavedField, and both def and candef pick it up.

The check boxes are the one irregular case. The live side is a CheckBox whose value is an int, while the saved side is a bool. Today def stores the result of comparing value with 1, and candef writes 1 or 0. I keep exactly that conversion by giving each copying object an overload for a CheckBox and a bool, next to a template for pairs of the same type. Template deduction fails for a CheckBox paired with a bool, so the call cannot be ambiguous.

I considered grouping the saved fields into one structure that could be assigned as a whole. That would be tidier still, but the fields are declared in Form8Controls, which belongs to the project model, and other code may read them by name. Changing the model for the sake of this dialog is out of proportion. A list of pairs local to the implementation gives the same protection and leaves the stored names alone.

A concrete case shows that the round trip is unchanged. Suppose the dialog opens with "4" in the story count box and N equal to 4. def puts "4" into DEF6 and 4 into defN. The user then types 7, and a command that validates the boxes sets N to 7. On CANCEL, the present lines write "4" back to the text and 4 back to N. With the shared list, the second text pair and the N pair do the same two assignments, so the result is again "4" and 4.

One ordering detail in candef deserves attention. At present Check4_Click runs after the check boxes are restored but before the texts and the numbers. With a single walk over the list, it runs after all ten items. Check4_Click only rederives whether the period box is enabled from the restored fourth check box, and it reads neither the texts nor N, H1 or T. Moving it behind them therefore changes nothing, provided it still comes after the check boxes, and it does.

The story table stays outside the list on purpose. It has its own snapshot and restore functions on the project, and they already form a matching pair. I keep the call to restoreStories right after the fields are written back, because the loop that follows looks for entered stories and must see the restored table. The comment above the restored values, which says that a cancelled count must not outlive the cancelled table, still describes the code and stays with it.

The next repeated rule concerns the two story buttons. candef enables first entry when no story is entered and editing when at least one is, by passing a flag and its negation to two calls. OK_Click passes false and true to the same two functions. In both places exactly one button is meant to be available, yet only the care of the author guarantees it. A small helper, setStoryButtons, takes a single flag and derives both states from it, so the two can no longer disagree.

OK_Click has a different problem: it is hard to read because it does several jobs in one body. It collects missing stories in a flag, sums the story heights, compares the sum with H1, and only then returns to the main window and enables what comes next. I move the first two questions into everyStoryEntered and heightsAddUp. The handler then reads as three refusals followed by the success path.

The messages need care here. The present loop does not stop at the first missing story: it shows one message for each, in ascending order, and returns only after the loop. With N equal to 4 and stories 2 and 4 missing, the user sees a message for 2, then one for 4, and the heights are not compared. everyStoryEntered keeps that loop whole and returns false at the end, so the same two messages appear in the same order and the height comparison is still skipped.

The height comparison itself is carried over as it stands. Three stories of 3 m against an H1 of 9 give a difference of 0 and pass, both before and after. An H1 of 10 gives a difference of 1, far beyond the 0.01 that the comment mentions, and is refused with heightMismatch in both versions. I invert the condition from greater than to less than or equal, because the helper answers whether the heights agree. For the finite numbers involved, that is the exact complement. The sum still runs from story 1 upwards, so its binary rounding is the same too.

I leave the cast of N to int in OK_Click and pass n to both helpers, so that the two checks cannot cover different ranges of stories. The helpers are free functions in the unnamed namespace and take what they need as arguments. This way the class declaration does not change, and nothing that uses Form8 has to follow. everyStoryEntered receives the prompter explicitly, which also makes it plain that it speaks to the user, whereas heightsAddUp only calculates.

For tests, the most valuable one changes all ten snapshot items after opening, cancels, and expects each of them back, with the period box enabled or disabled to match the restored fourth check box. A second should leave two stories out and expect exactly two messages in order, without the height message. A third should pin a height difference of exactly 0.01 as accepted. Finally, after CANCEL with and without entered stories, and after a successful OK, exactly one story button should be enabled. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -34,6 +34,75 @@
   return std::floor(v) == v;
 }
 
+// What CANCEL puts back besides the story table: each control or value with the field that keeps
+// its snapshot. def and candef both walk this list, so nothing is saved without being restored.
+template <typename Copy>
+void eachSavedField(Project& p, Copy copy)
+{
+  Form8Controls& f = p.form8;
+  for (int k = 1; k <= 4; ++k) {
+    copy(f.Check[k], f.def[k]);
+  }
+  copy(f.Text[1].text, f.def5);
+  copy(f.Text[2].text, f.DEF6);
+  copy(f.Text[3].text, f.DEF7);
+  copy(p.N, f.defN);
+  copy(p.H1, f.defH1);
+  copy(p.T, f.defT);
+}
+
+struct SaveField {
+  void operator()(const CheckBox& live, bool& saved) const { saved = live.value == 1; }
+  template <typename T>
+  void operator()(const T& live, T& saved) const
+  {
+    saved = live;
+  }
+};
+
+struct RestoreField {
+  void operator()(CheckBox& live, bool saved) const { live.value = saved ? 1 : 0; }
+  template <typename T>
+  void operator()(T& live, const T& saved) const
+  {
+    live = saved;
+  }
+};
+
+// Exactly one of the two story buttons is available: editing once stories have been entered,
+// first entry before that.
+void setStoryButtons(Project& p, bool entered)
+{
+  setStoryEntryEnabled(p, !entered);
+  setStoryEditingEnabled(p, entered);
+}
+
+// Shows one message for each story of 1 to n that is missing; true when none is.
+bool everyStoryEntered(const Project& p, int n, Prompter& prompter)
+{
+  bool complete = true;
+  for (int k = 1; k <= n; ++k) {
+    if (!p.STORYSET[k]) {
+      prompter.message(std::string(form8_texts::storyMissingBefore) +
+                           padded(static_cast<double>(k)) + form8_texts::storyMissingAfter,
+                       kValidationTitle);
+      complete = false;
+    }
+  }
+  return complete;
+}
+
+// Whether the heights of stories 1 to n add up to H1. The margin keeps a difference of exactly
+// 0.01 on the accepted side despite binary rounding of the sum.
+bool heightsAddUp(const Project& p, int n)
+{
+  double sum = 0;
+  for (int k = 1; k <= n; ++k) {
+    sum += p.HS[k];
+  }
+  return std::fabs(p.H1 - sum) <= kHeightTolerance + kRoundingMargin;
+}
+
 }  // namespace
 
 Form8::Form8(Session& session)
@@ -58,16 +127,7 @@
 void Form8::def()
 {
   Project& p = s_.project;
-  Form8Controls& f = p.form8;
-  for (int k = 1; k <= 4; ++k) {
-    f.def[k] = f.Check[k].value == 1;
-  }
-  f.def5 = f.Text[1].text;
-  f.DEF6 = f.Text[2].text;
-  f.DEF7 = f.Text[3].text;
-  f.defN = p.N;
-  f.defH1 = p.H1;
-  f.defT = p.T;
+  eachSavedField(p, SaveField{});
   // The story snapshot is taken with the texts, so candef's restoreStories undoes story edits made
   // since this opening.
   p.snapshotStories();
@@ -76,20 +136,11 @@
 void Form8::candef()
 {
   Project& p = s_.project;
-  Form8Controls& f = p.form8;
-  for (int k = 1; k <= 4; ++k) {
-    f.Check[k].value = f.def[k] ? 1 : 0;
-  }
+  // The values typed since the dialog opened go with their texts: a cancelled story count or
+  // height must not outlive the cancelled story table.
+  eachSavedField(p, RestoreField{});
   // Rederives whether the period box is enabled from the restored Check4.
   Check4_Click();
-  f.Text[1].text = f.def5;
-  f.Text[2].text = f.DEF6;
-  f.Text[3].text = f.DEF7;
-  // The values typed since the dialog opened go with their texts: a cancelled story count or
-  // height must not outlive the cancelled story table.
-  p.N = f.defN;
-  p.H1 = f.defH1;
-  p.T = f.defT;
   p.restoreStories();
   // The story window's boxes go back to their defaults, not to texts from before the dialog
   // opened.
@@ -101,8 +152,7 @@
   for (int s = 1; s <= kMaxStories; ++s) {
     anyEntered = anyEntered || p.STORYSET[s];
   }
-  setStoryEntryEnabled(p, !anyEntered);
-  setStoryEditingEnabled(p, anyEntered);
+  setStoryButtons(p, anyEntered);
 }
 
 void Form8::err()
@@ -165,27 +215,12 @@
     return;
   }
   Project& p = s_.project;
-  // The cast truncates toward zero; the loops below run over stories 1 to n.
+  // The cast truncates toward zero; both checks below cover stories 1 to n.
   const int n = static_cast<int>(p.N);
-  bool missing = false;
-  for (int k = 1; k <= n; ++k) {
-    if (!p.STORYSET[k]) {
-      s_.prompter.message(std::string(form8_texts::storyMissingBefore) +
-                              padded(static_cast<double>(k)) + form8_texts::storyMissingAfter,
-                          kValidationTitle);
-      missing = true;
-    }
-  }
-  if (missing) {
-    return;
-  }
-  double sum = 0;
-  for (int k = 1; k <= n; ++k) {
-    sum += p.HS[k];
-  }
-  // The margin keeps a difference of exactly 0.01 on the accepted side despite binary rounding of
-  // the sum.
-  if (std::fabs(p.H1 - sum) > kHeightTolerance + kRoundingMargin) {
+  if (!everyStoryEntered(p, n, s_.prompter)) {
+    return;
+  }
+  if (!heightsAddUp(p, n)) {
     s_.prompter.message(form8_texts::heightMismatch, kValidationTitle);
     return;
   }
@@ -198,8 +233,7 @@
   p.Form8State[3] = f.Text[1].enabled;
   enableMainCommand(p, MainCommand::InputSummary);
   enableMainCommand(p, MainCommand::StaticRun);
-  setStoryEntryEnabled(p, false);
-  setStoryEditingEnabled(p, true);
+  setStoryButtons(p, true);
   offerReportTable(p, ReportTable::StoryLoads);
   // With Check3 set, every slot of Ajx and Ajy is set to 1; otherwise they keep their values.
   if (f.Check[3].value == 1) {
